PaintBindings mixes the content of the bindings panel with the arithmetic that makes the panel fit a small window, and it writes out the window's rectangle and its middle several times. Separate the fitting from the drawing and state the window's rectangle and the scaling centre once each, so that either part can be read and changed alone. The painted result must stay exactly as it is.

Once PaintBindings knows how large the panel is, it centres the panel, computes how much room the window leaves, derives a scale factor and applies that factor through a translate, scale, translate sequence. Only then does it set pens and brushes. The window's rectangle is built from size twice as a QRect, and its middle is built twice more from a QRectF. The two translate calls only cancel correctly if both spell out the same centre, so anyone who changes one of them has to remember the other.

I move the fitting into a small function, ShrinkToFit, in front of PaintBindings. It takes the painter, the size of the content and the area to fit it into. The centre becomes one local value, which is used with both signs, and PaintBindings holds the window's rectangle in one local of its own. A few locals inside PaintBindings would also remove the repetition, but the function would still switch between layout, transformation and drawing. QSize::scaled with Qt::KeepAspectRatio looks tempting, but it yields whole pixels, so the factor derived from it could differ slightly from today's.

One detail must not be tidied away: the two centres are different. QRect::center works in whole numbers, so for a window of 800 by 600 it gives (399, 299), and this is where the panel is centred. QRectF::center gives (400, 300), and this is the point that the scaling goes about. I therefore keep area.center() for moveCenter and QRectF(area).center() for the transformation. Using one value for both would shift the panel or its scaled position by a fraction of a pixel or more.

Take a panel of 400 by 200 in a window of 312 by 400. The present lines get a room of 300 by 388, ratios of 0.75 and 1.94, a factor of 0.75 and a scaling centre of (156, 200). The new function gets the same numbers, because it adjusts the same rectangle by the same 6 pixels and divides by the same width and height. In a window of 800 by 600 both ratios exceed 1, so the factor stays 1.0 before and after. A window less than 12 pixels wide gives a negative room width and hence a negative factor today. That stays so, since this work is not meant to change what is painted.

painter.save() stays in PaintBindings, ahead of the call, because ShrinkToFit alters the painter's transformation and leaves it altered for the drawing that follows. Its comment says so. No signature in the header changes, and the view goes on passing its own size() to PaintScreen. A test should paint a window with BindingsShown set into an image, once with ample room and once in a window narrower than the panel, and check that the pixels equal those painted before. The narrow case matters most, as it is the only one where a mixed-up scaling centre would show.

@@ -36,6 +36,21 @@
         painter.fillRect(bar, ColourOf(window.Mouse.FrameColor));
 }
 
+// Scales all that is painted next about the middle of `area`, so that content which is centred there fits
+// into it as a whole. The painter keeps the scale: who calls this saves and restores it.
+void ShrinkToFit(QPainter& painter, const QSize& content, const QRect& area) {
+    const QRect room = area.adjusted(6, 6, -6, -6);
+    // Never larger than 1: a room 300 wide for content 400 wide gives 0.75, and the smaller of the
+    // two ratios wins.
+    const double shrink = std::min({1.0, static_cast<double>(room.width()) / content.width(),
+                                    static_cast<double>(room.height()) / content.height()});
+    // The exact middle; that of a QRect is rounded to whole pixels.
+    const QPointF middle = QRectF(area).center();
+    painter.translate(middle);
+    painter.scale(shrink, shrink);
+    painter.translate(-middle);
+}
+
 // A calm panel in the middle: what to do at the left, what comes of it at the right.
 void PaintBindings(QPainter& painter, const QSize& size) {
     constexpr int kMargin = 22, kBetween = 28, kCorner = 10, kLead = 5;
@@ -56,18 +71,11 @@
     // Width is both columns, the gap between them and a margin on each side; height is one line
     // per binding and two margins.
     QRect panel(0, 0, keys + kBetween + effects + 2 * kMargin, count * line + 2 * kMargin);
-    panel.moveCenter(QRect({}, size).center());
+    const QRect area({}, size);
+    panel.moveCenter(area.center());
+    painter.save();
     // A small window shows the panel smaller, as a whole.
-    const QRect room = QRect({}, size).adjusted(6, 6, -6, -6);
-    // Never larger than 1: a room 300 wide for a panel 400 wide gives 0.75, and the smaller of the
-    // two ratios wins.
-    const double shrink = std::min({1.0, static_cast<double>(room.width()) / panel.width(),
-                                    static_cast<double>(room.height()) / panel.height()});
-    painter.save();
-    // Scaling about the window's centre keeps the centred panel centred while it shrinks.
-    painter.translate(QRectF(QPointF(), QSizeF(size)).center());
-    painter.scale(shrink, shrink);
-    painter.translate(-QRectF(QPointF(), QSizeF(size)).center());
+    ShrinkToFit(painter, panel.size(), area);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
     painter.setBrush(QColor(28, 34, 42, 225));
